The stream-player network tests open addresses but have no case for cancelling an open from another thread. An open can block for up to 30 seconds, so a cancel that stops working would leave a player queue stuck without any test noticing. Cover a cancel while a silent server holds the request, and a cancel made before the open starts, including the error each one gives.

The opening comment of these tests lists opening, events reaching the blocks, teardown, restart and recording requests. Cancelling an open is missing from that list, although streamPlayerWithURL takes an OpenCancellation as its third parameter. The contract of that class promises two things: an open in progress fails at once with its error, and so does one that starts after cancel. If the wrapper ignored the cancellation, these tests would not catch it.

The open in progress needs care, because the failed result alone proves little. The core documents "ExceptionDomainAVFormat" with code 1 for a stop and for a time-out alike. On real time, a wrapper that ignored the cancel would still answer null with code 1 after 30 seconds, and a check of the error alone would pass. I therefore install a VirtualClock that nobody moves while the cancel is awaited, so the time-out cannot pass in that wait, and I check separately that the open ends after the cancel. Comparing the error's text would be another way to tell the two causes apart, but the exact wording is not part of the contract, so I leave it alone.

The order of events matters too. The open runs on another thread through std::async, and the cancel comes once the server's journal holds the request for "/stalled". Cancelling earlier could turn this case into the second one, where the open starts already cancelled. The wait after the cancel has a bound of 10 seconds, multiplied by the test time-out scale. If it runs out, the expectation on ended fails and the clock advances by 31 seconds. That step lets the core's own time-out release the open, so player.get() can return and a broken cancel shows up as a failure instead of a hang.

For the cancel made beforehand I use the live address, which can be played. A cancellation that is passed but not used must still give a wrapper, and I check this first. The next open of the same address, with a cancellation that has already been cancelled, must give null. Because the address is the same in both opens, the cancel is the only difference between them that can make the second one fail. I use a separate OpenCancellation for each open, so the case does not depend on whether one object may serve several opens. Real time is enough here, since a wrapper that ignored the early cancel would open the stream and return a non-null pointer.

With "/stalled" and a working cancel, ended is true, the pointer is null and the code is 1. With a cancel that does nothing, the pointer is still null and the code is probably still 1 after the 31-second step, but ended is false and the test fails. With "/live", the unused cancellation gives a wrapper, and the cancelled one gives null with the same domain and code 1. The player itself stays as it is, and the opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // The stream-player wrapper against a scripted server on 127.0.0.1 and a real
-// Icecast server: opening, events reaching the blocks, teardown, restart and
-// recording requests.
+// Icecast server: opening, cancelling an open, events reaching the blocks,
+// teardown, restart and recording requests.
 
 #include <gtest/gtest.h>
 
@@ -231,6 +231,49 @@
         // Without an out-location the failure is only answered.
         EXPECT_EQ(open(c.url, nullptr), nullptr);
     }
+}
+
+TEST_F(ENTStreamPlayerNetworkTest, ACancelEndsAnOpenThatTheServerNeverAnswers) {
+    // Nobody moves this clock while the cancel is awaited, so the open cannot end by its time-out,
+    // which gives the same error code.
+    auto clock = std::make_shared<platform::VirtualClock>();
+    platform::ScopedClock useClock(clock);
+    TestServer server;
+    server.on("GET", "/stalled", Answer::stalled());
+    const platform::URL url = address(server.url("/stalled"));
+    ZKXENTStreamPlayer::OpenCancellation cancellation;
+    std::optional<platform::Error> error;
+    auto player = std::async(std::launch::async, [&] {
+        return ZKXENTStreamPlayer::streamPlayerWithURL(url, &error, &cancellation);
+    });
+    // Once the server holds the request, the open is in progress.
+    EXPECT_TRUE(
+        platform::RunLoop::runUntil([&] { return !server.requestsTo("/stalled").empty(); }, 30s));
+    cancellation.cancel();
+    const bool ended = platform::RunLoop::runUntil(
+        [&] { return player.wait_for(0s) == std::future_status::ready; }, 10s);
+    EXPECT_TRUE(ended);
+    // An open that missed the cancel is released by its time-out, so that the test fails but ends.
+    if (!ended) clock->advance(31s);
+    EXPECT_EQ(player.get(), nullptr);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, "ExceptionDomainAVFormat");
+    EXPECT_EQ(error->code, 1);
+}
+
+TEST_F(ENTStreamPlayerNetworkTest, AnOpenThatStartsAfterItsCancelFails) {
+    auto server = liveServer();
+    const platform::URL url = address(server->url("/live"));
+    // The address can be played, so only the cancel makes the second open fail.
+    ZKXENTStreamPlayer::OpenCancellation unused;
+    EXPECT_NE(ZKXENTStreamPlayer::streamPlayerWithURL(url, nullptr, &unused), nullptr);
+    ZKXENTStreamPlayer::OpenCancellation cancelled;
+    cancelled.cancel();
+    std::optional<platform::Error> error;
+    EXPECT_EQ(ZKXENTStreamPlayer::streamPlayerWithURL(url, &error, &cancelled), nullptr);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, "ExceptionDomainAVFormat");
+    EXPECT_EQ(error->code, 1);
 }
 
 TEST_F(ENTStreamPlayerNetworkTest, StopsAndDestructionsCallNoBlockAfterwards) {
